The report reader benchmark only measures packages that hold a single battery report. A driving robot also sends larger packages with several reports back to back, such as odometry, wheel motors and wall distance. Their cost cannot be read from the present figures, so we cannot judge whether the reader keeps up with that traffic. Please have the benchmark also measure such a driving package, both with the reports merely stored and with them printed. The rate must count reports rather than packages. The two existing battery runs should keep their names and their meaning.

The benchmark feeds the decoder one fixed kind of traffic. `BatteryStream` builds 255 frames, and each one holds a single `Bat_st` item whose voltage changes with the loop counter. Both registered runs, `stored_only` and `printed`, use that stream and differ only in the print mask and the console level. Whatever the reader costs on any other report goes unmeasured.

That matters because a battery report is about the smallest useful load. Its item is 12 bytes: the id, the length and the 10-byte record. With the 4-byte index item, the 2-byte checksum and two flags, the frame is 20 bytes before any escaping. The fixed cost per package dominates there, while the cost per payload byte and per item hardly shows. A `GyroOdo_st` alone is 64 bytes, and its trace probably formats many floating-point values, so a battery figure says little about it.

The cause is that building the payload and framing it are tangled in one loop. The `items` array is sized for exactly one `Bat_st`, and the frame buffer is sized from that array. I could copy the function into a second one for driving packages, but then the index sequence and the framing would exist twice. The rule that the stream wraps without a gap in the indices is easy to break in a copy. I prefer to keep one stream builder and hand it a function that fills the item list of the i-th package.

So `PackageStream` keeps the loop, the index handling and the framing, and takes a `PackageItems_t`. `BatteryItems` produces the same battery record as today: 14200 plus i for the voltage, 230 for the current and 87 for the charge. `MotionItems` adds a gyro and odometry record, a wheel motor record and a wall distance. A small template, `AppendItem`, writes the id, the length and the record's bytes, so each filler only states its values. Its static assertion keeps a record from exceeding what the one-byte length can express.

I choose those three reports because they are the ones that change while the robot moves, and because they should only be stored and traced. The reader reacts by itself to a few reports, such as a long key press or a low battery, and such reactions have no place in a throughput loop. It is still worth checking that the handler does nothing more than that for these three ids. The odometry counts, the timestamp and the wall distance vary with i, so successive packages are not identical. The quaternion is the identity rotation, which is a valid attitude for the trace to convert.

The frame buffer can no longer take its size from a fixed array. Sizing it with `framed_max(PKG_ITEMS_MAX)` gives 2054 bytes, which covers any item list the codec accepts, and one buffer outside the loop serves all 255 packages. The item vector is cleared at the start of each pass, so no package inherits items from the one before. All of this runs while the stream is prepared, so the extra flexibility adds nothing to the timed part.

The rate needs care. Today `SetItemsProcessed` receives `state.iterations()`, which is the number of packages. For a battery package that equals the number of reports, because there is one of each. For a driving package it would give 1 where three reports were handled, and the figure would understate the work by a factor of three. I want the rate to mean reports in every run, as a reader of the output would assume.

The existing `items` count, the one behind `items_per_package`, gives the answer without another counter. The walker should hand over every item of the package, including the index item that leads it, so the number of reports is `items` minus one per iteration. A battery package yields 2 items and therefore 1 report, which leaves that rate as it is. A driving package yields 4 items and therefore 3 reports. Counting only the report ids inside the loop would give the same result, but it would put an extra comparison into the code being measured.

Taking the driving package by its numbers, its items are 66, 10 and 4 bytes, 80 in total. With the index item, the checksum and the flags, the frame is 88 bytes before escaping. The serial line runs at 115200 baud with 8N1, so it carries 11520 bytes a second. That is at most 576 battery packages a second, or about 130 driving packages carrying about 390 reports. The `frame_bytes` counter, which stays, lets anyone repeat this estimate for either kind.

The names of the battery runs must survive, since someone may filter on them or compare them with earlier output. `stored_only` and `printed` therefore stay and now pass `BatteryItems`, while the driving runs are registered beside them as `motion_stored_only` and `motion_printed`. The two comments about storing and printing hold for both kinds. The comment at the top does need rewording, because it promises one battery report per iteration.

There is no separate test to write for a benchmark, but its counters act as a check. The driving runs should show 4 for `items_per_package` and a `frame_bytes` of at least 88, and the battery runs should show 2 and at least 20. `bad_frames` should be 0 everywhere. A different item count would mean that the handler loop stopped early or that a record was appended wrongly.

@@ -1,7 +1,8 @@
 // Reports decoded per second by the report reader's path without the serial port: the frame
 // decoder of the MCU-link library, the library's item walker and the reader's item handler,
-// one battery-report package per iteration (what the simulated MCU sends when flooding). The
-// frame size is reported so that the cost at the serial line's full rate can be worked out.
+// one package per iteration: a single battery report (what the simulated MCU sends when
+// flooding) or several reports of a driving robot back to back. The frame size is reported so
+// that the cost at the serial line's full rate can be worked out.
 
 #include "redirect.h"
 #include "thread/ThreadRead.h"
@@ -27,21 +28,55 @@
 constexpr int PACKAGES = 255;      // one whole cycle of package indices
 constexpr uint8_t REPORT_ONLY = 0; // the MCU asks for no answer
 
-// PACKAGES battery reports as they come off the line, indices counting up; the stream repeats
-// without a gap in the indices, so the reader never counts a loss.
-std::vector<uint8_t> BatteryStream(size_t *frame_bytes) {
+// Appends one item (id, length, payload image) to the item list of a package.
+template <typename T> void AppendItem(std::vector<uint8_t> *items, uint8_t id, const T &payload) {
+    static_assert(sizeof(T) <= MCU_ITEM_PAYLOAD_MAX);
+    const uint8_t *image = reinterpret_cast<const uint8_t *>(&payload);
+    items->push_back(id);
+    items->push_back(static_cast<uint8_t>(sizeof(T)));
+    items->insert(items->end(), image, image + sizeof(T));
+}
+
+// Appends the reports of the i-th package of a stream to an empty item list.
+using PackageItems_t = void (*)(int i, std::vector<uint8_t> *items);
+
+void BatteryItems(int i, std::vector<uint8_t> *items) {
+    Bat_st bat{};
+    bat.u16VolVal = static_cast<uint16_t>(14200 + i);
+    bat.u16IVal = 230;
+    bat.u8Soc = 87;
+    AppendItem(items, RPT_BATTERY_INFO_ID, bat);
+}
+
+// Reports that change while the robot drives; the reader only stores and traces them.
+void MotionItems(int i, std::vector<uint8_t> *items) {
+    GyroOdo_st gyro_odo{};
+    gyro_odo.quat[3] = 1.0f; // no rotation
+    gyro_odo.odo[0] = 12 * i;
+    gyro_odo.odo[1] = 12 * i;
+    gyro_odo.ts = 1000 + 20 * i;
+    AppendItem(items, RPT_GYRO_ODO_ID, gyro_odo);
+    Wheel_st wheel{};
+    wheel.u16LIVal = 120;
+    wheel.u16RIVal = 118;
+    AppendItem(items, RPT_MOTOR_WHEEL_INFO_ID, wheel);
+    Distance_st wall{};
+    wall.u16Distance = static_cast<uint16_t>(60 + i % 16);
+    AppendItem(items, RPT_RANGE_WALL_ID, wall);
+}
+
+// PACKAGES packages filled by fill as they come off the line, indices counting up; the stream
+// repeats without a gap in the indices, so the reader never counts a loss.
+std::vector<uint8_t> PackageStream(PackageItems_t fill, size_t *frame_bytes) {
     std::vector<uint8_t> stream;
+    std::vector<uint8_t> items;
+    uint8_t frame[mcu_codec::framed_max(mcu_codec::PKG_ITEMS_MAX)];
     uint8_t index = 1;
     for (int i = 0; i < PACKAGES; ++i) {
-        Bat_st bat{};
-        bat.u16VolVal = static_cast<uint16_t>(14200 + i);
-        bat.u16IVal = 230;
-        bat.u8Soc = 87;
-        uint8_t items[2 + sizeof(Bat_st)] = {RPT_BATTERY_INFO_ID, sizeof(Bat_st)};
-        std::memcpy(items + 2, &bat, sizeof(bat));
-        uint8_t frame[mcu_codec::framed_max(sizeof(items))];
-        const int n =
-            mcu_codec::encode_frame(REPORT_ONLY, index, items, sizeof(items), frame, sizeof(frame));
+        items.clear();
+        fill(i, &items);
+        const int n = mcu_codec::encode_frame(REPORT_ONLY, index, items.data(),
+                                              static_cast<int>(items.size()), frame, sizeof(frame));
         stream.insert(stream.end(), frame, frame + n);
         index = mcu_codec::next_index(index);
     }
@@ -49,10 +84,11 @@
     return stream;
 }
 
-void DecodeReports(benchmark::State &state, uint64_t print_mask, int console_level) {
+void DecodeReports(benchmark::State &state, PackageItems_t fill, uint64_t print_mask,
+                   int console_level) {
     ResetReadState();
     size_t frame_bytes = 0;
-    const std::vector<uint8_t> stream = BatteryStream(&frame_bytes);
+    const std::vector<uint8_t> stream = PackageStream(fill, &frame_bytes);
     PrtDevTypeMsk_un mask{};
     mask.FullMask = print_mask;
     set_print_dev_switch(mask);
@@ -85,7 +121,8 @@
         }
     }
     uart_api_print_level.store(saved_level);
-    state.SetItemsProcessed(state.iterations());
+    // The rate counts reports: every item but the index item that leads each package.
+    state.SetItemsProcessed(static_cast<int64_t>(items) - state.iterations());
     state.counters["frame_bytes"] = static_cast<double>(frame_bytes);
     state.counters["items_per_package"] =
         static_cast<double>(items) / static_cast<double>(state.iterations());
@@ -95,8 +132,10 @@
 } // namespace
 
 // As in a -t run or a display job with -d limiting the print mask: stored, not printed.
-BENCHMARK_CAPTURE(DecodeReports, stored_only, 0, 0);
+BENCHMARK_CAPTURE(DecodeReports, stored_only, BatteryItems, 0, 0);
+BENCHMARK_CAPTURE(DecodeReports, motion_stored_only, MotionItems, 0, 0);
 // As in the display job: every report printed on the console (sent to /dev/null here).
-BENCHMARK_CAPTURE(DecodeReports, printed, ~0ull, LOG_LVL_NOTICE);
+BENCHMARK_CAPTURE(DecodeReports, printed, BatteryItems, ~0ull, LOG_LVL_NOTICE);
+BENCHMARK_CAPTURE(DecodeReports, motion_printed, MotionItems, ~0ull, LOG_LVL_NOTICE);
 
 BENCHMARK_MAIN();
